The connection tests in the relay suite only ever run the plain text decoder, so nothing checks a reply in another encoding or a decoder that refuses the body, either part-way or at its end. Three promises of the relay also go untested over a real connection. A body that ends inside a character has its rest sent at the end, a cancel sends no held rest, and a closed flag ends the relay like a set one. Please cover these cases, because each decides what text or error sentence the reader of an answer sees.

The fixture's `relay()` helper creates a `TextDecoder` on every call and passes it straight to `stream`. `TextDecoder` only joins UTF-8: its `push` and `finish` wrap `Utf8Chunks` and always give text, never an `Error`. A test that goes through this helper therefore cannot make a decoder refuse anything, and `Outcome::End::Failed` is out of its reach.

That matters because `Decoder` is an interface with two separate ways to fail. `push` may answer the sentence that ends the relay, and `finish` may do the same when a reply stops before its own end. The relay has to turn both into an `Outcome` with `End::Failed` and the decoder's `sentence`. If one of them were swallowed, the reader would see a shortened answer that looks complete.

The first thing I need is a way to hand `stream` a different decoder. I give `relay()` an overload that takes a `Decoder&` and let the existing two-argument form create its `TextDecoder` and call that overload. Tests that use the short form keep both their call and the guarantee that bytes left over from one reply cannot reach the next. Calling `stream` directly in each new test would also work, but it would repeat the client, request and sink arguments every time.

The overload keeps the whole `stream` call inside the argument of `run_task`, and this is deliberate. `stream` takes the client by const reference, and `client()` returns a temporary. The temporary lives until the end of the full expression, which includes the blocking wait in `run_task`. Creating the task first and running it in a second statement would leave the coroutine with a dangling reference.

For the decoder I want a tiny format rather than the real binary one, whose framing would hide what these tests are about. In `RecordDecoder` a record ends with a semicolon and is passed on without it, the record `end` closes the reply, and a record starting with an exclamation mark is refused. It keeps an unfinished record between pushes, as a framed decoder must. A decoder with canned answers would be shorter, but it would not notice if bytes were lost or repeated on the way to `push`.

The ordinary case comes first. The server writes `one;tw`, waits for one piece, writes `o;`, waits for the second piece and then writes `end;`. The expected pieces are `one`, `two` and `(end)`. The middle piece shows that the same decoder object sees both halves of a record. The push of `end;` gives an empty text, which the sink must not receive. The last piece comes from `finish`, so the test also shows that the end of the body is announced to the decoder and that its closing text is sent.

For a refusal in the middle, the server sends `one;`, waits until that piece has arrived and then sends `!bad;two;`. The decoder returns its error at the first semicolon of that write, so `two` never becomes text. I expect `End::Failed`, the exact sentence in `k_bad_record`, and `one` as the only piece. The wait is essential here. When `push` fails, it drops the text it has collected in that call, so if both writes arrived together, `one` would be lost through the test's own decoder.

For a refusal at the end, the server sends `one;tw` and hangs up. `k_stream_head` gives no Content-Length, so the close is a regular end of the body and not a transfer failure. `finish` sees that no `end` record came and answers `k_no_end`. The outcome should again be `End::Failed`, now with that other sentence, while `one` has already been sent. Two distinct sentences let the tests tell which of the two calls produced the error.

The flush at the end of the body also deserves a connection test with the plain decoder. If the server writes `data: a` followed by the bytes E2 82 and closes, the first piece is `data: a` and the two bytes are held. At the end `finish` turns them into a single U+FFFD, so the pieces are `data: a` and that replacement character, with `End::Finished`. Checking `Utf8Chunks` alone cannot show that the relay calls `finish` and forwards what it answers.

Cancelling is the opposite case. The contract of `stream` says that a cancel flushes no buffered rest, but the present cancel test sends only `data: one` with its line breaks, all of it whole characters. Nothing is held when the cancel comes, so a relay that wrongly flushed would still produce exactly one piece and pass. With E2 82 added to the same write, a wrong flush would add a U+FFFD piece and the existing comparison would fail. I sharpen that test instead of adding a near copy, and give the comparison a message that says what it now guards.

The extra bytes do not disturb the timing of that test. The first piece is still `data: one` with its line breaks, because the unfinished character is kept back, so the cancelling thread wakes at the same point as before. The check that the connection is dropped stays as it is.

The last promise concerns the flag itself. `End::Cancelled` is documented for a flag that was set or closed, and `ChatCancels::done` closes a flag by forgetting its request. The new test waits for the first piece, calls `done` from another thread, and expects `End::Cancelled` with that one piece. The server holds the connection open until the client hangs up, so the relay cannot end simply because the body did. A relay that watched only for the boolean would wait on, and the test would not pass.

In that test the finishing thread captures its own copy of the flag. `done` accepts the flag or a copy of it, and copies watch the same state, so this is enough to identify the registration. It also means that the thread and the running relay never use the same `CancelFlag` object, and I need not depend on how the class treats its own members. Checking `flag.closed()` afterwards confirms that `done` really closed this registration.

I leave some details unasserted. I do not check `status` for a refused body, because the comment on `End::Failed` names only `sentence`. I also do not require the server to see a hang-up after a refusal. The interface says that the sentence ends the relay, but not how soon the connection closes. The new cases rest on what the headers promise, and the implementation probably meets those promises already, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
  * `stream` against a loopback server. In the connection tests a server handler writes raw bytes,
  * `stream` hands decoded text to a sink, and `Pieces` collects it. Several handlers wait on those
  * same `Pieces` before they write on or hang up, which fixes the order of events without sleeps.
+ * `RecordDecoder` stands in for a reply in another encoding, whose decoder can also refuse it.
  * Each test registers a cancel flag under its own id before relaying, and reads the `Outcome`
  * after the task has ended.
  */
@@ -135,6 +136,43 @@
 constexpr std::string_view k_stream_head =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
 
+constexpr std::string_view k_bad_record = "The reply holds a record that cannot be read.";
+constexpr std::string_view k_no_end = "The reply stopped before its end record.";
+
+// Stands in for the decoder of another encoding. A record ends with ';' and is passed on without
+// it. The record "end" closes the reply, and a record that starts with '!' is refused.
+class RecordDecoder final : public Decoder {
+public:
+    Result<std::string> push(std::string_view bytes) override {
+        std::string text;
+        for (char byte : bytes) {
+            if (byte != ';') {
+                m_record += byte;
+                continue;
+            }
+            if (m_record.starts_with('!'))
+                return Error(std::string(k_bad_record));
+            if (m_record == "end")
+                m_ended = true;
+            else
+                text += m_record;
+            m_record.clear();
+        }
+        return text;
+    }
+
+    // Answers a text of its own, so that a test can see that the end of the body was announced.
+    Result<std::string> finish() override {
+        if (!m_ended)
+            return Error(std::string(k_no_end));
+        return std::string("(end)");
+    }
+
+private:
+    std::string m_record;
+    bool m_ended = false;
+};
+
 class Relay : public ::testing::Test {
 protected:
     http::Client client() {
@@ -152,12 +190,18 @@
         return request;
     }
 
-    // Blocks the calling thread until the stream has ended. The decoder is new for each call, so
-    // bytes left over from one reply can't reach the next.
+    // Blocks the calling thread until the stream has ended.
+    Outcome relay(const LoopbackServer& server, const platform::CancelFlag& flag,
+                  Decoder& decoder) {
+        return testing::run_task(
+            runtime, stream(runtime, client(), post(server), flag, decoder, pieces.sink()));
+    }
+
+    // The same with the plain decoder. It is new for each call, so bytes left over from one reply
+    // can't reach the next.
     Outcome relay(const LoopbackServer& server, const platform::CancelFlag& flag) {
         TextDecoder decoder;
-        return testing::run_task(
-            runtime, stream(runtime, client(), post(server), flag, decoder, pieces.sink()));
+        return relay(server, flag, decoder);
     }
 
     platform::Runtime runtime{2, 4};
@@ -192,7 +236,8 @@
     LoopbackServer server([&](ServerConnection& connection) {
         connection.read_request();
         connection.write(k_stream_head);
-        connection.write("data: one\n\n");
+        // The unfinished character at the end is still held when the cancel comes.
+        connection.write("data: one\n\n\xE2\x82");
         // Nothing more comes until the client hangs up.
         connection.wait_until_closed();
         closed.set_value();
@@ -207,11 +252,33 @@
     Outcome outcome = relay(server, flag);
     canceller.join();
     EXPECT_EQ(outcome.end, Outcome::End::Cancelled);
-    EXPECT_EQ(pieces.all(), std::vector<std::string>{"data: one\n\n"});
+    EXPECT_EQ(pieces.all(), std::vector<std::string>{"data: one\n\n"})
+        << "a cancel does not flush the held bytes";
     // The server may notice the hang-up a little after relay() has returned, hence a wait instead
     // of an immediate check.
     EXPECT_EQ(closed.get_future().wait_for(10s), std::future_status::ready)
         << "the connection to the provider is dropped";
+}
+
+TEST_F(Relay, ClosedFlagEndsTheRelayLikeACancel) {
+    LoopbackServer server([&](ServerConnection& connection) {
+        connection.read_request();
+        connection.write(k_stream_head);
+        connection.write("data: one\n\n");
+        connection.wait_until_closed();
+    });
+    auto flag = cancels.register_request("r7").value();
+    // done() closes the flag by forgetting its request; nobody cancels here. The thread has its
+    // own copy of the flag, because relay() uses the other one meanwhile.
+    std::thread finisher([&, registration = flag] {
+        pieces.wait_for(1);
+        cancels.done("r7", registration);
+    });
+    Outcome outcome = relay(server, flag);
+    finisher.join();
+    EXPECT_TRUE(flag.closed());
+    EXPECT_EQ(outcome.end, Outcome::End::Cancelled);
+    EXPECT_EQ(pieces.all(), std::vector<std::string>{"data: one\n\n"});
 }
 
 TEST_F(Relay, CancelBeforeTheReplyTakesEffectWhenItBegins) {
@@ -261,6 +328,66 @@
     // E2 82 was still waiting for its last byte. A broken body doesn't flush it as U+FFFD, as
     // finish() would.
     EXPECT_EQ(pieces.all(), std::vector<std::string>{"data: part"}) << "the held bytes are dropped";
+}
+
+TEST_F(Relay, BodyEndingInsideACharacterSendsTheRestAtTheEnd) {
+    LoopbackServer server([&](ServerConnection& connection) {
+        connection.read_request();
+        connection.write(k_stream_head);
+        connection.write("data: a\xE2\x82");
+    });
+    auto flag = cancels.register_request("r8").value();
+    EXPECT_EQ(relay(server, flag).end, Outcome::End::Finished);
+    EXPECT_EQ(pieces.all(), (std::vector<std::string>{"data: a", std::string(k_replacement)}));
+}
+
+TEST_F(Relay, AnotherDecoderSendsItsOwnTextAndItsEnd) {
+    LoopbackServer server([&](ServerConnection& connection) {
+        connection.read_request();
+        connection.write(k_stream_head);
+        connection.write("one;tw");
+        pieces.wait_for(1);
+        connection.write("o;");
+        pieces.wait_for(2);
+        // Decodes to an empty text, which must not reach the sink.
+        connection.write("end;");
+    });
+    auto flag = cancels.register_request("r9").value();
+    RecordDecoder decoder;
+    EXPECT_EQ(relay(server, flag, decoder).end, Outcome::End::Finished);
+    EXPECT_EQ(pieces.all(), (std::vector<std::string>{"one", "two", "(end)"}));
+}
+
+TEST_F(Relay, DecoderRefusingBytesEndsTheRelayWithItsSentence) {
+    LoopbackServer server([&](ServerConnection& connection) {
+        connection.read_request();
+        connection.write(k_stream_head);
+        connection.write("one;");
+        // A refusing push drops its own text, so "one" has to be through before it.
+        pieces.wait_for(1);
+        connection.write("!bad;two;");
+    });
+    auto flag = cancels.register_request("r10").value();
+    RecordDecoder decoder;
+    Outcome outcome = relay(server, flag, decoder);
+    EXPECT_EQ(outcome.end, Outcome::End::Failed);
+    EXPECT_EQ(outcome.sentence, k_bad_record);
+    EXPECT_EQ(pieces.all(), std::vector<std::string>{"one"});
+}
+
+TEST_F(Relay, DecoderRefusingTheEndFailsAfterThePiecesAlreadySent) {
+    LoopbackServer server([&](ServerConnection& connection) {
+        connection.read_request();
+        connection.write(k_stream_head);
+        // The connection closes properly, but the end record is missing.
+        connection.write("one;tw");
+    });
+    auto flag = cancels.register_request("r11").value();
+    RecordDecoder decoder;
+    Outcome outcome = relay(server, flag, decoder);
+    EXPECT_EQ(outcome.end, Outcome::End::Failed);
+    EXPECT_EQ(outcome.sentence, k_no_end);
+    EXPECT_EQ(pieces.all(), std::vector<std::string>{"one"});
 }
 
 TEST_F(Relay, EmptyBodyEndsWithoutPiecesAndUnreachableServerHasNoReply) {
